Lists of products and characteristics read one record per entry, but no store test covers those reads. Add cases showing that a list read returns the requested record, writes nothing to its file and leaves the values in memory alone, so that listing stays cheap and harmless.

ReadProductRecord and ReadCharacteristicRecord exist for lists. A list screen probably calls them once per entry, so any extra work inside them is multiplied by the length of the list. Their contract is to return the record as it stands without touching the product or characteristic in memory, and no test holds them to it. If one of them began to write the record back, or loaded it into the shared block on the way, the bytes on disk could still look right and the suite would stay green while every list became slower.

Comparing the file before and after would not catch this, because writing back identical bytes leaves the file identical. The fixture's fault layer can catch it. I plant a write fault with error 28 on the file's name after the file is open, then do the list read and expect hits(0) to be 0. The fault goes in only after the setup has written the file, so it cannot fire on the preparation. A write during the read would consume the fault and reach the recording trap, whose default answer ends the program, so the test would fail.

For memory, I put values there that differ from everything in the file. With a library holding ONE and TWO and an unsaved product named PUMP, reading product 2 must return the name TWO padded to 16 characters and a study count of 3, while product_name stays PUMP. With characteristics LEN and WIDTH on file and UNSAVED as the current name, reading characteristic 2 must return WIDTH padded to 15 characters and leave both UNSAVED and the current number 1 in place. Choosing record 2 also shows that the argument decides which record is read, not the current number.

I leave the number of read calls unpinned. How many host reads one record takes is a detail of the file layer, and fixing it here would make these tests brittle. No store code has to change, since both functions already promise this behaviour.

@@ -159,6 +159,19 @@
   EXPECT_EQ(Bytes(LibraryName()).substr(0, 3), "DLT");
 }
 
+// A list reads one record per entry, so the read must cost no write and keep unsaved values.
+TEST_F(ProductStore, ListingAProductWritesNothingAndKeepsMemory) {
+  WriteLibrary(ProductBytes("IRX", "ONE", "I1", 1, 0) + ProductBytes("IRX", "TWO", "I2", 2, 3));
+  FormNewProduct("PUMP", 1);
+  OpenLibrary(pc(), s);
+  tpc.faults().Fail(FaultyFs::Op::kWrite, "IRX-LIB", 28);  // any write from here on is caught
+  const ProductRecord listed = ReadProductRecord(pc(), s, 2);
+  EXPECT_EQ(listed.name, "TWO             ");
+  EXPECT_EQ(listed.study_count, 3);
+  EXPECT_EQ(s.shared.product_name, "PUMP");
+  EXPECT_EQ(tpc.faults().hits(0), 0);
+}
+
 TEST_F(ProductStore, RewriteKeepsTheBytesItDoesNotInterpret) {
   // The last argument fills the bytes outside the known fields with a value that blanks or zeros
   // would visibly replace.
@@ -226,6 +239,19 @@
   // full disk is reported.
   EXPECT_EQ(trap.asked[0], std::make_pair(PlaceNumber(Place::kWriteProduct), 61));
   EXPECT_EQ(Bytes(LibraryName()), "");
+}
+
+TEST_F(ProductStore, ListingACharacteristicWritesNothingAndKeepsMemory) {
+  files().WriteFile(CharName(1), CharBytes(Bilateral("LEN")) + CharBytes(Bilateral("WIDTH")));
+  s.shared.product_number = 1;
+  s.shared.characteristic_number = 1;
+  s.shared.characteristic_name = "UNSAVED";
+  OpenCharacteristicFile(pc(), s);
+  tpc.faults().Fail(FaultyFs::Op::kWrite, "IRX-1", 28);
+  EXPECT_EQ(ReadCharacteristicRecord(pc(), s, 2).name, "WIDTH          ");
+  EXPECT_EQ(s.shared.characteristic_number, 1);
+  EXPECT_EQ(s.shared.characteristic_name, "UNSAVED");
+  EXPECT_EQ(tpc.faults().hits(0), 0);
 }
 
 // A characteristic file shorter than the product claims: the record read past its end has no
